SEARCH gets very slow when the item is a list and the structure is not made of plain, separate lists. In a long dotted list, or in one that SETF has closed into a circle, the item is compared with every rest, and each comparison measures that rest again. When many elements are rests of one long list, the shared tail is measured anew for each of them. The time therefore grows with the square of the size. Searching such structures for a list should skip the rests whose length rules them out, and measure a shared tail only once it is needed. SEARCH's answers must stay the same.

When the item is a list, SEARCH avoids useless work by length. ListsEqual measures both lists before it compares them, so a rest whose length differs from the item's can be skipped without calling ValuesEqual. WalkChain obtains the length of the chain's first record from ProperChainLength, subtracts one per step, and Matches rejects a list record whose known length is not item_length_.

That shortcut only works for chains ending in the empty list. ProperChainLength returns -1 when the chain ends in an atom, when a record has no cdr, and when Brent's detection finds a cycle. With -1, the length test in Matches never applies, so every list record goes to ValuesEqual. Each of those comparisons measures the rest from its own start, which is a full walk to the end of the chain.

Take a dotted chain of 10,000 list records ending in the atom 3, and the item (7 8), which does not occur in it. Today rest_length is -1, so there are 10,000 comparisons, measuring rests of 10,001 records down to 2, which is about 50 million steps. If the lengths are known, one measurement gives 10,001, and only the last list record, whose rest has length 2, needs to be compared.

The lengths can be known, because ListLength defines them for these chains too. It counts an atom at the end of an improper list as one more element, it stops at a record without a cdr after counting it, and on a cycle it counts every distinct cell once. item_length_ already comes from ListLength, so a chain measured by the same rules is directly comparable. For the small structure (1 2 . 3) and the item (2 . 3), item_length_ is 2. Today both list records are compared and the second matches; with a length of 3 at the start, the first is skipped, the second has length 2, and it matches as before.

A cycle needs one more number, because the length stops falling once the walk is inside it. Every record on a cycle of two cells has length 2, however far the walk goes. I therefore keep the cycle's size next to the length and subtract only while the length is greater than that size. With a size of 0, this is the present countdown to 0 for an ordinary list, and an unknown length of -1 stays at -1.

Brent's method gives the cycle size almost for free, since it is the number of steps taken since the mark was set, provided the step is counted before the comparison with the mark. For cells A, B, C where C's cdr is B, the mark lands on B after the first step, and two steps later the walk is back at B, so the cycle size is 2. The length at A is 3, and at B and C it is 2.

I take the total of a cyclic chain from ListLength(start) instead of computing where the cycle begins. It costs one more walk over records that the search is about to visit anyway. It also avoids a subtle risk: the structure given to Run is a copy of a record, not the cell on the cycle, and whether that copy counts as an extra record should be decided in the same place that decides it for the item. Whichever total ListLength gives for the copy, the following cells settle at the cycle size.

Shared tails are a separate cause of the same cost. WalkChain measures the whole chain before it walks it, but the walk stops at the first record already visited. If elements are rests of one list and the shorter ones are taken first, each start is a new record followed by a tail that is already known. A rest of 5,001 records whose cdr was visited is measured over all 5,001 records, only for the walk to stop at the second one.

The visited set already holds the records where such a measurement could stop, so the natural place for the lengths is beside them. Turning it into a map from record to length and cycle size lets the measurement count one record, find 5,000 stored for the next, and return 5,001. A separate cache would need its own memory and its own rule for when to start recording. The price is a lookup for each list record measured and a larger entry for each tracked record, which seems fair against repeated walks.

Tracking still starts only after kVisitsBeforeTracking visits, and that remains enough. Before that point every walk covers the whole chain it measured, so the measuring is paid for by visits that are counted. The separate visit check at the start of WalkChain can go: a list start that was visited is found at once by the measurement, with a count of 0, and FirstVisit then refuses it in the loop. Each record met still counts as one visit.

A Function record is the one case I leave unknown. Its Cdr() leads to the parameter list, so the walk goes on through it, and the description of ListLength does not settle how it counts there. Comparing every list record in such a chain is what happens now, and it is safe. A search for an item whose length equals that of a cycle also still compares each record on the cycle, because there the length rules nothing out.

The answers depend on ListsEqual rejecting lists whose ListLength differs, cyclic ones included. The present skip already relies on that for ordinary rests, but it should be checked for cycles. Tests should pin down a dotted item found at the start and at the end of a dotted list, a dotted item that is absent, a circular structure searched for itself and for a short list, and a structure above the tracking threshold whose elements are rests of one list. Each should give the same truth value as now; the large cases should also finish without quadratic work.

@@ -10,11 +10,14 @@
 // changes nothing, since the answer is only whether one of them matched.
 //
 // ListsEqual measures both lists before comparing them, so for a list item only
-// the rests whose length equals the item's are compared. Along a chain that
-// ends in the empty list without a cycle the rests' lengths are known from the
-// chain's length; elsewhere every list record is compared.
+// the rests whose length equals the item's are compared. The rests' lengths
+// follow from one measurement of their chain, whether it ends in the empty
+// list, in an atom or in a cycle. They are kept beside the visited records, so
+// a chain that runs into a part already walked is measured only up to there.
+// Where a chain runs into a function record, whose parameter list the walk
+// follows too, no length is known and every list record is compared.
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "interp/errors.h"
@@ -28,25 +31,42 @@
 
 constexpr std::size_t kVisitsBeforeTracking = 4096;
 
-// Length of a cdr chain that ends in the empty list, or -1 when it ends in an
-// atom or runs into a cycle (Brent's detection, no memory).
-std::int64_t ProperChainLength(const Value& start) {
+// What ListLength gives for the rest that starts at a record (-1: not known),
+// and the size of the cycle that rest runs into (0: none). Along a chain the
+// length falls by one per record until it is down to the cycle's size.
+struct RestLength {
+  std::int64_t length = -1;
+  std::int64_t cycle = 0;
+};
+
+using VisitedRecords = std::unordered_map<const Value*, RestLength>;
+
+// Measures the chain of the list record start, counting as ListLength does: an
+// atom at the end is one more element, a cycle's cells count once (Brent's
+// detection). Stops early at a visited record, whose length is known already.
+RestLength MeasureChain(const Value& start, const VisitedRecords& visited) {
   std::int64_t count = 0;
   const Value* current = &start;
   const Value* mark = nullptr;
   std::int64_t power = 1, lap = 0;
   while (current->kind == ValueKind::List) {
+    if (const auto met = visited.find(current); met != visited.end()) {
+      const RestLength rest = met->second;
+      return rest.length < 0 ? rest : RestLength{count + rest.length, rest.cycle};
+    }
     ++count;
-    if (current->Cdr() == nullptr) return -1;
+    if (current->Cdr() == nullptr) return {count, 0};
     current = current->Cdr();
-    if (current == mark) return -1;
-    if (++lap == power) {
+    ++lap;
+    if (current == mark) return {ListLength(start), lap};
+    if (lap == power) {
       mark = current;
       power *= 2;
       lap = 0;
     }
   }
-  return current->kind == ValueKind::Nil ? count : -1;
+  if (current->kind == ValueKind::Function) return {};
+  return {current->kind == ValueKind::Nil ? count : count + 1, 0};
 }
 
 class TreeSearch {
@@ -68,33 +88,33 @@
   // Walks one chain of cdr links from start; elements met on the way are left
   // on the stack for later.
   bool WalkChain(const Value& start) {
-    if (!FirstVisit(&start)) return false;
-    std::int64_t rest_length = -1;
-    if (item_length_ >= 0 && start.kind == ValueKind::List) rest_length = ProperChainLength(start);
+    RestLength rest;
+    if (item_length_ >= 0 && start.kind == ValueKind::List) rest = MeasureChain(start, visited_);
     for (const Value* node = &start; node != nullptr; node = node->Cdr()) {
-      if (node != &start && !FirstVisit(node)) return false;
-      if (Matches(*node, rest_length)) return true;
-      if (rest_length > 0) --rest_length;
+      if (!FirstVisit(node, rest)) return false;
+      if (Matches(*node, rest)) return true;
+      if (rest.length > rest.cycle) --rest.length;
       if (node->Car() != nullptr) pending_.push_back(node->Car());
     }
     return false;
   }
 
-  bool Matches(const Value& node, std::int64_t rest_length) const {
+  bool Matches(const Value& node, const RestLength& rest) const {
     if (node.kind != item_.kind) return false;
-    if (node.kind == ValueKind::List && rest_length >= 0 && rest_length != item_length_) return false;
+    if (node.kind == ValueKind::List && rest.length >= 0 && rest.length != item_length_) return false;
     return ValuesEqual(node, item_);
   }
 
-  bool FirstVisit(const Value* node) {
+  // Once tracking is on, keeps the record with the length of its rest.
+  bool FirstVisit(const Value* node, const RestLength& rest) {
     if (++visits_ <= kVisitsBeforeTracking) return true;
-    return visited_.insert(node).second;
+    return visited_.emplace(node, rest).second;
   }
 
   const Value& item_;
   const std::int64_t item_length_;
   std::vector<const Value*> pending_;
-  std::unordered_set<const Value*> visited_;
+  VisitedRecords visited_;
   std::size_t visits_ = 0;
 };
 
